The soak does avoidable work of its own in the thread that also drives the window. When it compares the host with the device's model, it builds the mismatch text for each check that holds and walks each matching preset byte by byte to find a difference that isn't there. Several operator commands also fetch the canvas from the driver repeatedly, and the search for a free spot on the wall does so on each try. Cut this overhead so the run spends its time on the link. The seeded command sequence, the checks and the printed texts must stay the same.

The soak has two places where its own code repeats work for no result: the comparison with the device's model, and the helpers that pick windows and points for the random commands. Neither is wrong, since both give correct answers. The cost is that they do the expensive part before knowing whether anyone needs it, or do it again when the answer is already at hand.

In `compareWithDevice`, the `check` lambda takes a bool and a finished `QString`. C++ evaluates arguments before the call, so the text exists whether or not the check holds. For the wall resolution that hardly matters, because `QStringLiteral` without arguments is static data. For a preset's windows, however, the text takes six `arg` calls, two `mid` copies and two `toHex` conversions. For each input entry it formats a number into a string. When `same` is true, all of that is thrown away.

The preset check has a second cost. Before it compares `host` with `dev`, it runs a loop over `at` that stops at the first differing byte. When the two arrays are equal there is no such byte, so the loop reads both arrays to the end through `at()`, and `host == dev` then compares the same bytes again. The matching case, which a healthy run should hit for every preset, is therefore the slowest one.

The record holds 16 presets and 32 input entries, so assuming `blocks.windows` has one item per preset, a comparison makes 53 checks: one for readability, 16 for windows, three for the wall, one for the current preset and 32 for entries. Today 49 of those format a string even when there is no mismatch at all. With the new form that number is zero, because `check` receives a callable and calls it only inside the `if (!same)` branch.

I move the byte loop into the callable for the preset check, so `host == dev` decides first and the loop runs only when it is false. Take a host array of 10 bytes that equal the first 10 of a 12-byte device array. Both versions report 10 and 12 bytes, a first difference at 10, an empty host excerpt and the last two device bytes. If both arrays hold the same 12 bytes, the present code takes 12 steps and formats a text, while the new code does one array comparison and moves on.

I considered an `if` around the three formatted checks, leaving `check` with its string parameter. That would touch fewer lines, but it would put the condition in two places for those checks and leave two styles side by side. A generic lambda that always takes a callable keeps one rule: state the condition, then say how to describe the failure. The fixed texts gain nothing in speed from this, and I wrap them only so that every check reads alike.

I also thought about avoiding the joined copy in `dev` by comparing the windows part and the layers part separately. The failure text needs the offset and the excerpt in the joined bytes, so the join would have to come back for that case anyway. One concatenation per preset is cheap beside the formatting, so I leave it, and the comment about comparing one byte array stays true.

The second place is the use of `canvas()`. It asks the driver every time, and the driver is documented as finding the window's parts by object name, so each call is probably a walk through the window's child objects. `randomPoint` and `randomWindow` each call it internally, and their callers then call it again to read the window they were given.

The worst case is `deleteAllByMenu`. It fetches the canvas once for the bounds and then twice on each try, once inside `randomPoint` and once for `windowAt`. If the first spot is free, that is three lookups. If the fiftieth try is the first to succeed, it is 101. With the model taken once at the top and passed down, it is one lookup in both cases, however crowded the wall is.

Dragging, nudging or deleting a window costs three lookups each today, and changing a window's source costs two. All of these go down to one when the wall has a window to act on. On an empty wall they still fall back to `dropWindow`, which does its own lookup. I leave that alone, because threading the model through `dropWindow` would also change the plain drop command for no gain there.

Passing the model rather than storing the canvas pointer in a member is deliberate. `Soak` constructs its driver before any window is open, so a stored pointer would need a point at which it becomes valid and care about when it stops being so. A reference that lives for one command has no such question. `model()` returns a reference to the canvas's own model, so the window data read after choosing an id are still the current ones, not a copy.

The seed is what I have to be most careful about. Every call to `random` advances the generator and shifts all later draws, so the number and order of draws must not move. None of the lookups draws anything. The coordinate expression in `randomPoint` stays as it is, and `m_driver.drop(randomChannel(), randomPoint(...))` keeps its shape too. That last point matters because C++ does not fix the evaluation order of function arguments, so splitting the two draws into separate statements could change the sequence with some compilers.

No test outside the soak needs to change, and the soak is itself the check. It should still count the same mismatches and print the same lines for a failure, with the same wording and in the same order. The failure path is worth trying by hand, since a passing run no longer reaches it: altering one byte of a preset in the model before the comparison should give one windows mismatch naming that preset and offset. Each callable that captures anything does so by reference, and it is called, if at all, at once inside `check`, so nothing it refers to can have gone out of scope.

I don't want to oversell this. The run as a whole probably waits on the link and the time-outs far more than it computes, and I have no measurement that says otherwise. What improves is the share that belongs to the soak: matching checks cost only their comparison, and the search for a free spot no longer pays for the canvas on each try.

@@ -114,8 +114,10 @@
     MyGraphicsView *canvas() const { return m_driver.canvas(); }
     // Every draw, used or not, advances the seeded generator and shifts all later draws.
     int random(int bound) { return int(m_random.bounded(quint32(bound))); }
-    QPointF randomPoint();
-    int randomWindow();
+    // Both take the model from the caller: canvas() goes through the driver, which finds the
+    // window's parts by object name, so a command fetches it once and passes the model on.
+    QPointF randomPoint(const WallModel &model);
+    int randomWindow(const WallModel &model);
     int randomChannel();
 
     void issue(int kind);
@@ -155,16 +157,16 @@
     m_driver.settleLimitMs = SettleLimitMs;
 }
 
-QPointF Soak::randomPoint()
-{
-    const QRect wall = canvas()->model().grid().bounds();
+QPointF Soak::randomPoint(const WallModel &model)
+{
+    const QRect wall = model.grid().bounds();
     // qMax keeps each bound at least 1: on a wall of width 0 the x is always wall.x().
     return QPoint(wall.x() + random(qMax(1, wall.width())), wall.y() + random(qMax(1, wall.height())));
 }
 
-int Soak::randomWindow()
-{
-    const QList<int> &ids = canvas()->model().layers();
+int Soak::randomWindow(const WallModel &model)
+{
+    const QList<int> &ids = model.layers();
     // -1 when there is no window; callers then drop a new one instead, so a command still happens.
     return ids.isEmpty() ? -1 : ids.at(random(ids.size()));
 }
@@ -184,36 +186,40 @@
 
 void Soak::dropWindow()
 {
-    m_driver.drop(randomChannel(), randomPoint());
+    m_driver.drop(randomChannel(), randomPoint(canvas()->model()));
 }
 
 void Soak::dragWindow()
 {
-    const int id = randomWindow();
+    const WallModel &model = canvas()->model();
+    const int id = randomWindow(model);
     if (id < 0)
         return dropWindow();
-    m_driver.drag(canvas()->model().window(id).rect.center(), randomPoint());
+    m_driver.drag(model.window(id).rect.center(), randomPoint(model));
 }
 
 void Soak::nudgeOrDelete(Qt::Key key)
 {
-    const int id = randomWindow();
+    MyGraphicsView *view = canvas();
+    const int id = randomWindow(view->model());
     if (id < 0)
         return dropWindow();
-    m_driver.click(canvas()->model().window(id).rect.center());
-    QTest::keyClick(canvas(), key);
+    m_driver.click(view->model().window(id).rect.center());
+    QTest::keyClick(view, key);
 }
 
 // "Delete all" of the canvas menu, opened over a free spot of the wall.
 void Soak::deleteAllByMenu()
 {
-    const QRect wall = canvas()->model().grid().bounds();
+    // Fetched before the search, so that a crowded wall costs no lookup per try.
+    const WallModel &model = canvas()->model();
+    const QRect wall = model.grid().bounds();
     QPointF spot;
     // Up to 50 tries for a spot inside the wall that is not under a window; if all of them fail,
     // the last spot is used anyway.
     for (int i = 0; i < 50; ++i) {
-        spot = randomPoint();
-        if (canvas()->model().windowAt(spot) < 0 && wall.contains(spot.toPoint()))
+        spot = randomPoint(model);
+        if (model.windowAt(spot) < 0 && wall.contains(spot.toPoint()))
             break;
     }
     m_driver.chooseFromMenu(spot, QStringLiteral("Delete all"));
@@ -233,8 +239,9 @@
     case 4: return nudgeOrDelete(Qt::Key_Delete);   // 42
     case 5: return deleteAllByMenu();               // 43
     case 6: { // 48: another source for a window, from the window tree
-        const int id = randomWindow();
-        return id < 0 ? dropWindow() : canvas()->setInCard(id, randomChannel());
+        MyGraphicsView *view = canvas();
+        const int id = randomWindow(view->model());
+        return id < 0 ? dropWindow() : view->setInCard(id, randomChannel());
     }
     case 7: return post(LinkRequest::setMainSignal(card, random(4)));
     // Passes the card's current mode from the host's record together with a new value from 0 to 2.
@@ -280,42 +287,49 @@
     const DeviceModel &device = m_sim.model();
     const DeviceData &record = m_link->dm_data;
     int mismatches = 0;
-    // Counts and prints each failed check but goes on, so one report lists all of them.
-    const auto check = [&mismatches](bool same, const QString &what) {
+    // Counts and prints each failed check but goes on, so one report lists all of them. what is
+    // a callable that gives the text, called only on a failure: a check that holds costs no more
+    // than its comparison.
+    const auto check = [&mismatches](bool same, const auto &what) {
         if (!same) {
             ++mismatches;
-            out() << "  mismatch: " << what << Qt::endl;
+            out() << "  mismatch: " << what() << Qt::endl;
         }
     };
     PresetBlocks blocks;
     // Failing to decode the stored presets counts as one mismatch; the checks below still run.
-    check(blocks.build(record), QStringLiteral("stored presets readable"));
+    check(blocks.build(record), [] { return QStringLiteral("stored presets readable"); });
     const int shown = m_driver.shownPreset();
     for (int m = 0; m < blocks.windows.size(); ++m) {
         const Preset &preset = device.presets[size_t(m)];
         const QByteArray host = m == shown ? canvas()->getAllData() : blocks.windows.at(m);
         // The device's side is its windows followed by its layers, compared as one byte array.
         const QByteArray dev = preset.windows + preset.layers;
-        int at = 0;
-        // at stops at the first differing byte, or at the shorter length when one side is a
-        // prefix: 10 equal bytes against 12 give 10 and an empty host excerpt of the 12 shown in
-        // hex.
-        while (at < qMin(host.size(), dev.size()) && host.at(at) == dev.at(at))
-            ++at;
-        check(host == dev, QStringLiteral("windows of preset %1 (%2 and %3 bytes, first difference at %4: %5 / %6)")
-                               .arg(m).arg(host.size()).arg(dev.size()).arg(at)
-                               .arg(QString::fromLatin1(host.mid(at, 12).toHex(' ')))
-                               .arg(QString::fromLatin1(dev.mid(at, 12).toHex(' '))));
-    }
-    check(record.outResolution == device.wall.resolution, QStringLiteral("wall resolution"));
+        check(host == dev, [&] {
+            int at = 0;
+            // at stops at the first differing byte, or at the shorter length when one side is a
+            // prefix: 10 equal bytes against 12 give 10 and an empty host excerpt of the 12 shown
+            // in hex.
+            while (at < qMin(host.size(), dev.size()) && host.at(at) == dev.at(at))
+                ++at;
+            return QStringLiteral("windows of preset %1 (%2 and %3 bytes, first difference at %4: %5 / %6)")
+                .arg(m).arg(host.size()).arg(dev.size()).arg(at)
+                .arg(QString::fromLatin1(host.mid(at, 12).toHex(' ')))
+                .arg(QString::fromLatin1(dev.mid(at, 12).toHex(' ')));
+        });
+    }
+    check(record.outResolution == device.wall.resolution, [] { return QStringLiteral("wall resolution"); });
     // Only the two conditions must agree: outMode2 4 with outputMode 0 passes, and so does
     // outMode2 3 with outputMode 2.
-    check((record.outMode2 == 4) == (device.wall.outputMode == 0), QStringLiteral("wall output mode"));
-    check(record.rows() == device.wall.rows && record.cols() == device.wall.cols, QStringLiteral("wall grid"));
+    check((record.outMode2 == 4) == (device.wall.outputMode == 0),
+          [] { return QStringLiteral("wall output mode"); });
+    check(record.rows() == device.wall.rows && record.cols() == device.wall.cols,
+          [] { return QStringLiteral("wall grid"); });
     // The host's record, the preset shown and the device must all name the same preset.
-    check(record.curModel == device.currentPreset && shown == device.currentPreset,
-          QStringLiteral("current preset (record %1, shown %2, device %3)")
-              .arg(record.curModel).arg(shown).arg(device.currentPreset));
+    check(record.curModel == device.currentPreset && shown == device.currentPreset, [&] {
+        return QStringLiteral("current preset (record %1, shown %2, device %3)")
+            .arg(record.curModel).arg(shown).arg(device.currentPreset);
+    });
     for (size_t e = 0; e < DeviceData::InCardEntries; ++e) {
         const InCardEntry &host = record.inCards[e];
         const InputEntry &dev = device.entries[e];
@@ -323,7 +337,7 @@
         check(host.present == int(dev.present) && host.mainSignal == dev.mainSignal
                   && host.auxSignal == dev.auxSignal && host.mode == dev.mode && host.light == dev.light
                   && host.contrast == dev.contrast && host.color == dev.colour && host.cardType == dev.cardType,
-              QStringLiteral("entry %1").arg(e));
+              [&] { return QStringLiteral("entry %1").arg(e); });
     }
     return mismatches;
 }
